The closing tests only ever close the frame with Alt+F4. A clerk can also close the program from the taskbar. There the window manager asks the frame to close and no key is pressed, and this file does not cover that route while a form is open. Please cover it with the form on top and with the browse on top, for the settings, clients and orders browses. The existing Alt+F4 cases must stay as they are. If the window manager's request never reaches the frame, the failure should say so instead of reporting that no question came up.

The helper closeTheFrame waits until the frame is the active window, sends Alt+F4 through clerk.input.altKey, and then answers "Não" to each question until the frame has closed. The key is fixed inside the helper, and both test functions reach it through closeInAProcessOfItsOwn, whose only parameter is whether the browse is on top. So each row of this class begins the closing with the same key press, and no row can ask for anything else.

A taskbar's "Fechar" takes a different route into the program. The window manager receives a request that names a window and then asks the program to close it, and the clerk gives no key at all. X11Input already offers this as closeByWindowManager, which takes the X window, so the test needs no new way of talking to the server. It only needs a row that uses that call.

The difference matters because this test looks for a window that works through a context freed under it. That kind of fault depends on the order of events: what has the focus, what was pressed last, and which window is active when the closing starts. A key press leaves traces in the program's input handling that a window manager's request does not leave. The two routes probably meet in the frame's closeEvent, but a test should not have to assume that.

I make the way of closing a small enumeration, CloseBy, with the values Key and WindowManager, and pass it from the test function down to the helper. A second bool beside browseOnTop would work, but a call with two bare booleans tells the reader nothing. I leave browseOnTop alone, since it still means what it meant and each call stays readable with one boolean and one named value.

The step that asks for the closing moves into its own function, askToClose. It keeps the wait for the active frame for both ways, so each closing starts from the same state. With CloseBy::Key it sends Alt+F4 and returns, which is the sequence closeTheFrame performs today. The loop that answers the questions is not touched, because the questions are answered the same way whoever asked for the closing.

With CloseBy::WindowManager the function needs the frame's X window. The widget belongs to the program's thread while the clerk works from another one, so I read winId inside clerk.gui, as the file already does for anything that touches a widget. The preceding wait has established that mainFrame() is not null, and nothing has asked the frame to close yet, so the pointer is safe to use there.

A request sent through the window manager can fail in a way of its own: the window manager may ignore it. In that case the loop would wait for "a question up, or the frame closed" and blame the program for a question it was never asked to show. I therefore want a separate wait that ends when the frame has been handed a close event, with a description that says exactly this.

WatchedApplication::watch fits that need. It shows the test each event before the program's own filters see it, and it is already the application these tests run in. FrameCloseEvents counts the QEvent::Close events whose receiver is a shell::Main. Its constructor starts the watch and its destructor stops it, so no callback is left pointing at a dead counter.

The threads decide where this object lives. The list of watches has no lock and is used on the program's thread, so the object is created in the row's own process before runNotingFaults starts, and destroyed after it returns. If it were created inside the clerk's function, it would be registered from the wrong thread, and a clerk that gives up halfway would also unregister it from there. The count is a plain int for the same reason: askToClose reads it only through clerk.gui and clerk.waitUntil.

I compare the count with its value just before the request instead of testing for a non-zero count, so an earlier close event cannot satisfy the wait. I do not require exactly one event. The frame may close itself again as part of its own sequence, and nothing I know of the program rules that out. I also leave the Alt+F4 rows without this wait, so that their steps stay exactly what they are now.

Running every browse again by the second route would double the number of processes, and each may take up to ChildBoundMs. Whatever limit the test runner puts on the whole class would probably have to be checked then. Three rows are enough to vary what the frame finds: settings opens its form with F4 and types nothing, clients types "Joana" into a form opened with F2, and orders types "5551234" into the order form. I mark them in the table with a field everyWay that defaults to false, so the other rows keep their text. A list of row names kept elsewhere could drift from the table without anyone noticing.

Take the clients row. Today closedWithTheFormOnTop types "Joana", sends Alt+F4 and requires TypingQuestion among the texts answered. That run stays the same. In addition, closedByTheWindowManagerWithTheFormOnTop starts a process for clients, types "Joana", sends the request for the frame's window, waits for the close event and then goes through the same loop and the same check. The withdrawals row has everyWay false, so the two new functions skip it, while the two existing functions still run it.

The child process needs no new setting. The parent passes QTest::currentTestFunction() and the data tag on the command line, so the child runs the same function and gets its CloseBy value from that function's body. The two new functions therefore need distinct names and their own _data functions, and these pass the way of closing to browses, which does the filtering.

What the new rows pin down is what the existing ones pin down: the process ends with status 0, and typed text is offered for saving before "Não" drops it. I expect nothing beyond that, such as a particular order or number of questions, because it does not follow from the checks in place. The comment at the head of the file describes the closing as Alt+F4 alone, so it gains a sentence on the window manager's request and on the browses that use it.

@@ -3,7 +3,10 @@
 // opened from it, then the frame closed with Alt+F4 and each question answered "Não" (the
 // typing not saved, asked of every form where something was typed, the order form's header
 // too; the backup notice), once with the form on top and once with the browse brought on top
-// through "E-Window". Each run is a process of its own with freed memory
+// through "E-Window". The settings, the clients and the orders are closed in both states a
+// second time by the window manager's request, as a taskbar's "Fechar" sends it, with no key
+// given: a form opened to change a record, a form with typing, and the order form.
+// Each run is a process of its own with freed memory
 // poisoned (GLIBC_TUNABLES=glibc.malloc.perturb=165), so that a window that works through a
 // context freed under it ends the process with a signal; the process must end with status 0.
 #include "shell/mainframe/ui/main_frame.h"
@@ -26,6 +29,34 @@
 // Set in the process that runs one row; the test's own process starts it.
 constexpr const char* ChildVariable = "VESTRINA_CLOSING_ROW";
 constexpr int ChildBoundMs = 240000;
+
+// How the clerk closes the frame.
+enum class CloseBy {
+    Key,             // Alt+F4
+    WindowManager,   // the window manager's request, as a taskbar's "Fechar" sends it
+};
+
+// Counts the close events the frame was handed, seen ahead of the program's filters. Made, read
+// and destroyed on the program's thread.
+class FrameCloseEvents {
+public:
+    FrameCloseEvents()
+        : m_watch(x11_clerk::WatchedApplication::watch([this](QObject* receiver, QEvent* event) {
+              if (event->type() == QEvent::Close && qobject_cast<shell::Main*>(receiver))
+                  ++m_count;
+          }))
+    {
+    }
+    ~FrameCloseEvents() { x11_clerk::WatchedApplication::unwatch(m_watch); }
+    FrameCloseEvents(const FrameCloseEvents&) = delete;
+    FrameCloseEvents& operator=(const FrameCloseEvents&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    int m_watch;
+};
 
 // The frame has run its closing sequence (or is gone).
 bool frameClosed()
@@ -85,14 +116,31 @@
 // The frame's question about a form's typing not saved.
 const QString TypingQuestion = QStringLiteral("Você deseja gravar as alteraçãoes deste registro?");
 
-// Alt+F4, and "Não" to each question until the frame has closed; the texts of the messages
-// answered.
-QStringList closeTheFrame(Clerk& clerk)
-{
-    QStringList asked;
+// The frame, active, asked to close in the way given.
+void askToClose(Clerk& clerk, CloseBy by, const FrameCloseEvents& closeEvents)
+{
     clerk.waitUntil(QStringLiteral("the frame with the keyboard"),
                     [] { return mainFrame() && mainFrame()->isActiveWindow(); });
-    clerk.input.altKey("F4");
+    if (by == CloseBy::Key) {
+        clerk.input.altKey("F4");
+        return;
+    }
+    const int before = clerk.gui([&closeEvents] { return closeEvents.count(); });
+    const unsigned long frame =
+        clerk.gui([] { return static_cast<unsigned long>(mainFrame()->winId()); });
+    clerk.input.closeByWindowManager(frame);
+    // A request that the window manager drops is told as such, not as a question that did not
+    // come.
+    clerk.waitUntil(QStringLiteral("the window manager's request to close at the frame"),
+                    [&closeEvents, before] { return closeEvents.count() > before; });
+}
+
+// The frame asked to close, and "Não" to each question until it has closed; the texts of the
+// messages answered.
+QStringList closeTheFrame(Clerk& clerk, CloseBy by, const FrameCloseEvents& closeEvents)
+{
+    QStringList asked;
+    askToClose(clerk, by, closeEvents);
     while (!clerk.gui(&frameClosed)) {
         clerk.waitUntil(QStringLiteral("a question up, or the frame closed"),
                         [] { return frameClosed() || noOfTheQuestion(); });
@@ -116,20 +164,31 @@
 class ClosingWithFormsX11Test : public x11_clerk::ScreenTest {
     Q_OBJECT
 private slots:
-    void closedWithTheFormOnTop_data() { browses(); }
-    void closedWithTheFormOnTop() { closeInAProcessOfItsOwn(false); }
-    void closedWithTheBrowseOnTop_data() { browses(); }
-    void closedWithTheBrowseOnTop() { closeInAProcessOfItsOwn(true); }
+    void closedWithTheFormOnTop_data() { browses(CloseBy::Key); }
+    void closedWithTheFormOnTop() { closeInAProcessOfItsOwn(false, CloseBy::Key); }
+    void closedWithTheBrowseOnTop_data() { browses(CloseBy::Key); }
+    void closedWithTheBrowseOnTop() { closeInAProcessOfItsOwn(true, CloseBy::Key); }
+    void closedByTheWindowManagerWithTheFormOnTop_data() { browses(CloseBy::WindowManager); }
+    void closedByTheWindowManagerWithTheFormOnTop()
+    {
+        closeInAProcessOfItsOwn(false, CloseBy::WindowManager);
+    }
+    void closedByTheWindowManagerWithTheBrowseOnTop_data() { browses(CloseBy::WindowManager); }
+    void closedByTheWindowManagerWithTheBrowseOnTop()
+    {
+        closeInAProcessOfItsOwn(true, CloseBy::WindowManager);
+    }
 
 private:
-    static void browses();
-    static void closeInAProcessOfItsOwn(bool browseOnTop);
+    static void browses(CloseBy by);
+    static void closeInAProcessOfItsOwn(bool browseOnTop, CloseBy by);
 };
 
 // The browses of "A-Cadastros" that open a form: the menu's key, the form, the key that opens it
 // ("F2 Inclui", or "F4 Altera" where the browse lists a record to change), and what is typed in
-// its first entry (nothing where that is no text).
-void ClosingWithFormsX11Test::browses()
+// its first entry (nothing where that is no text). Closed by the window manager, only the rows
+// marked for every way of closing.
+void ClosingWithFormsX11Test::browses(CloseBy by)
 {
     QTest::addColumn<QString>("browse");
     QTest::addColumn<QString>("menuKey");
@@ -143,9 +202,10 @@
         const char* form;
         const char* formKey;
         const char* typed;
+        bool everyWay = false;   // closed by the window manager too, not by the key alone
     } rows[] = {
-        {"settings", "Pesquisa_usuarios", "0", "Cadastra_usuarios", "F4", ""},
-        {"clients", "PesquisaClientes", "1", "CadastraClientes", "F2", "Joana"},
+        {"settings", "Pesquisa_usuarios", "0", "Cadastra_usuarios", "F4", "", true},
+        {"clients", "PesquisaClientes", "1", "CadastraClientes", "F2", "Joana", true},
         {"garments", "PesquisaRoupas", "2", "CadastraRoupa", "F2", "BLUSA"},
         {"fabrics", "PesquisaTecido", "3", "CadastraTecido", "F2", "LINHO"},
         {"colours", "PesquisaCor", "4", "CadastraCor", "F2", "AZUL"},
@@ -153,16 +213,19 @@
         {"deliverers", "PesquisaEntregador", "6", "CadastraEntregador", "F2", "77"},
         {"inspections", "PesquisaVistorias", "7", "CadastraVistorias", "F2", "RASGO"},
         {"brands", "PesquisaMarcas", "8", "CadastraMarcas", "F2", "ACME"},
-        {"orders", "PesquisaServico", "9", "CadastraServico", "F2", "5551234"},
+        {"orders", "PesquisaServico", "9", "CadastraServico", "F2", "5551234", true},
         {"withdrawals", "PesquisaSangria", "a", "CadastraSangria", "F2", ""},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        if (by == CloseBy::WindowManager && !r.everyWay)
+            continue;
         QTest::newRow(r.row) << QString::fromLatin1(r.browse) << QString::fromLatin1(r.menuKey)
                              << QString::fromLatin1(r.form) << QString::fromLatin1(r.formKey)
                              << QString::fromLatin1(r.typed);
-}
-
-void ClosingWithFormsX11Test::closeInAProcessOfItsOwn(bool browseOnTop)
+    }
+}
+
+void ClosingWithFormsX11Test::closeInAProcessOfItsOwn(bool browseOnTop, CloseBy by)
 {
     QFETCH(QString, browse);
     QFETCH(QString, menuKey);
@@ -173,12 +236,14 @@
         // The row's own process: the clerk at the program, its backup notice at the close.
         x11_clerk::Shop shop;
         QVERIFY(shop.written);
+        // Made here, on the program's thread, and kept until the program has ended.
+        FrameCloseEvents closeEvents;
         const QStringList wrong = x11_clerk::runNotingFaults(
             shop,
             [&](Clerk& clerk, QStringList& wrong) {
                 clerk.logIn();
                 openTheForm(clerk, browse, menuKey, form, formKey, typed, browseOnTop);
-                const QStringList asked = closeTheFrame(clerk);
+                const QStringList asked = closeTheFrame(clerk, by, closeEvents);
                 // What was typed is offered for saving before the "Não" drops it.
                 if (!typed.isEmpty() && !asked.contains(TypingQuestion))
                     wrong << QStringLiteral("\"%1\" typed in %2 dropped without a question: %3")
